The sorting tests feed a lot only parts whose three readings are identical, so they barely check how a part is captured. Nothing pins down that a part takes the mean of the readings that agreed, that a run yields a single part, that runs which do not settle are counted, or that the setup's settle and band texts take effect. The value statistics, and what parts of another quantity do to the statistics, are untested too. Please cover these cases, including when Cp is unavailable, so that a regression in capture or statistics shows up here. Existing checks must stay.

The counting test builds its lot from five values and reads each of them three times before an OPEN row. Because the three readings are the same text, the first reading, the last reading and the mean are one number. A lot that stored the last reading instead of the mean would pass every assertion there. The pointer that `addRow` returns is also discarded in that loop, so the test learns about captures only from what the lot holds after the last row.

The second gap is in `setupOf`. It fills the nominal, the tolerances and the two secondary limits, and leaves the settle count and the band at whatever `SortSetupTexts` starts with. No lot built through it can ask for five readings or a wider band. If the lot ignored both settings and used fixed numbers equal to the defaults, a test using this helper could not tell.

The header documents the behaviour I want to hold. A part is captured once per run, as soon as the settle count of consecutive readings lies within the band around their mean. A run that ends earlier counts as unsettled, and a run still open counts as neither. The value and deviation statistics cover the parts of the nominal's quantity. I take the expectations from those statements and not from guesses about the implementation.

For the helper, I add two trailing parameters to `setupOf` that default to `nullptr`, and I overwrite `settle` and `band` only when a text is given. Defaulting them to "3" and "0.5" would look simpler, but the existing lots would then stop depending on the defaults in `SortSetupTexts`, and a change to those defaults would go unnoticed. With `nullptr`, existing calls produce the same texts as today. The comment above the function speaks of four texts, so it has to change as well.

For the rows, I want one function that numbers them onward, passes them to the lot and says how many parts they completed. `feed` takes a vector of `TextRow` and a running number by reference, so a test can stop in the middle of a run, check the lot and continue. A helper that always closed the run with an OPEN row would be shorter, but it could not express a run that is still open. `partOf` covers the common shape of three equal readings and an OPEN row.

The counting test can then use the same helpers. For "96.000" the present loop adds three readings and a gap and ignores what comes back. With `feed(lot, no, partOf(cs(v)))` the same four rows go in with the same numbers, and the result must be 1. The numbering still runs from 1 to 20, so the third part is still captured at row 11 and the comment about the rows stays true. `no` becomes a `std::int64_t`, which is the type of `TextRow::number`.

That test is also the natural place for the statistics in farads, since its deviations are already worked out. The values are 99.5, 100.5, 101.5, 96 and 110 nF. They sum to 507.5, so the mean is 101.5 nF, with a minimum of 96 nF and a maximum of 110 nF. I compare with a tolerance of 1e-15 F, which is about one part in 10^8 of these values. That leaves ample room for binary rounding while still catching a wrong prefix or a missing part. Every run in this lot settles, so `unsettled()` must be 0.

After the reset, the test currently looks at the parts, one count and Cp. Cp would be absent as soon as the deviations were cleared, even if the value statistics kept their five entries. I therefore also check that both statistics report a count of 0. I make no claim about `unsettled()` after a reset, because the comment on `reset` only speaks of the capture's state in general, and I would want to check that first.

The main capture case uses readings that climb while the contact settles: 90.000, 95.000, 100.10, 100.20 and 100.30 nF. The first window averages about 95.03, and the second about 98.43, so each holds a reading far outside 0.5 %. The last three average 100.20 and lie within about 0.1 % of it. The part must therefore appear at row 5 with the value 100.20 nF and a deviation of 0.2 %. Storing the last reading would give 100.30, and averaging the whole run would give 97.12, so both mistakes fail. The D values 0.004, 0.005 and 0.006 do the same job for the secondary mean.

I continue that run with three readings of 150.00 before the OPEN row. They agree with each other, but the run has already given its part, so `feed` must return 0 and `parts()` must keep one entry. Three identical readings per run could not show this, because no second full window ever follows the capture. The OPEN row must not make the run unsettled either.

For unsettled runs there are two different causes and two different endings. Readings of 100, 102 and 104 average 102, which puts the outer two almost 2 % away, so the run is long enough but does not agree. Two equal readings followed by OPEN agree but are too few. A third run of two readings is first checked while it is open, when the count must still be 2, and is then ended by a change of mode from Cs to Cp, which must raise it to 3. Two more Cp readings complete a part, which proves that the reading that ended the old run also started the new one.

The settle text is tested with "5": four equal readings give nothing and the fifth gives the part. The band text is tested with 99, 100 and 101 nF, which lie up to 1 % from their mean. A lot with a band of "2" captures them, while a lot left at the default band does not and counts one unsettled run. I keep the readings well away from the band's edges, because how an exact edge is rounded is a separate question.

For the statistics I use a nominal of 100 nF with bins of 1 and 5 % and a D limit of 0.05. One part at 101 nF leaves Cp absent. A resistor then goes to OUT without a deviation, and the deviation count must remain 1. A part at 103 nF with D at 0.060 goes to AUX, but it is still a capacitor, so its deviation of 3 % counts. Deviations of 1 and 3 give a mean of 2 and a sample σ of √2, so Cp is 10 / (6√2), about 1.179, and Cpk is 3 / (3√2), about 0.707.

The remaining case for an absent Cp is a lot with enough parts but no spread. Two parts at 101 nF produce the same deviation, so the running spread is exactly zero and both `cp()` and `cpk()` must be empty, not infinite. I leave the histogram out of the mixed lot, because whether a part without a deviation enters its total is not something the header states. The only new includes are `<cstdint>` and `<vector>`, for the row number and the row lists.

@@ -6,18 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Parses the four setup texts. A parse failure is reported as a test failure carrying the parser's
-// message, and a default SortSetup is returned so the calling test can go on.
+// Parses the setup texts; settle and band keep the defaults of SortSetupTexts unless given. A parse
+// failure is reported as a test failure carrying the parser's message, and a default SortSetup is
+// returned so the calling test can go on.
 SortSetup setupOf(const char* nominal, const char* tolerances, const char* secondaryMin = "",
-                  const char* secondaryMax = "") {
+                  const char* secondaryMax = "", const char* settle = nullptr,
+                  const char* band = nullptr) {
     SortSetupTexts texts;
     texts.nominal = QString::fromUtf8(nominal);
     texts.tolerances = QString::fromUtf8(tolerances);
     texts.secondaryMin = QString::fromUtf8(secondaryMin);
     texts.secondaryMax = QString::fromUtf8(secondaryMax);
+    if (settle) {
+        texts.settle = QString::fromUtf8(settle);
+    }
+    if (band) {
+        texts.band = QString::fromUtf8(band);
+    }
     QString error;
     const auto setup = parseSortSetup(texts, &error);
     EXPECT_TRUE(setup) << error.toStdString();
@@ -34,6 +44,28 @@
         part = lot.addRow(reading.view());
     }
     return part ? lot.binName(part->bin) : QStringLiteral("(none)");
+}
+
+// What the meter shows between two parts: a row without a number, which ends the run.
+TextRow openRow() {
+    return TextRow{"Cs", "OPEN", "", "", "", ""};
+}
+
+// The rows of one part that settles at once: three equal readings and the gap after them.
+std::vector<TextRow> partOf(const TextRow& reading) {
+    return {reading, reading, reading, openRow()};
+}
+
+// Adds the rows to the lot, numbered on from no, and returns how many parts they completed.
+int feed(SortingLot& lot, std::int64_t& no, const std::vector<TextRow>& rows) {
+    int captured = 0;
+    for (TextRow row : rows) {
+        row.number = ++no;
+        if (lot.addRow(row.view())) {
+            ++captured;
+        }
+    }
+    return captured;
 }
 
 } // namespace
@@ -174,18 +206,11 @@
 TEST(SortingBins, CountsStatisticsAndCapabilityOfALot) {
     SortingLot lot(setupOf("100nF", "1,2,5"));
     const char* values[] = {"99.500", "100.50", "101.50", "96.000", "110.00"};
-    int no = 0;
+    std::int64_t no = 0;
     // Each value is read three times, then followed by an OPEN row that ends the run. Rows are
     // numbered 1 to 20, so the third part is captured at row 11.
     for (const char* v : values) {
-        for (int i = 0; i < 3; ++i) {
-            TextRow r = cs(v);
-            r.number = ++no;
-            lot.addRow(r.view());
-        }
-        TextRow gap{"Cs", "OPEN", "", "", "", ""};
-        gap.number = ++no;
-        lot.addRow(gap.view());
+        EXPECT_EQ(feed(lot, no, partOf(cs(v))), 1) << v;
     }
     ASSERT_EQ(lot.parts().size(), 5u);
     // 99.5 and 100.5 fall within 1 % (bin 0), 101.5 within 2 %, 96 within 5 %, and 110 is OUT.
@@ -200,6 +225,12 @@
     const double sigma = std::sqrt(107.5 / 4);
     EXPECT_NEAR(lot.deviationStats().mean(), 1.5, 1e-9);
     EXPECT_NEAR(lot.deviationStats().stdev(), sigma, 1e-9);
+    // The same parts in farads: their mean is 101.5 nF.
+    EXPECT_EQ(lot.valueStats().count(), 5);
+    EXPECT_NEAR(lot.valueStats().mean(), 101.5e-9, 1e-15);
+    EXPECT_NEAR(lot.valueStats().min(), 96e-9, 1e-15);
+    EXPECT_NEAR(lot.valueStats().max(), 110e-9, 1e-15);
+    EXPECT_EQ(lot.unsettled(), 0);
     ASSERT_TRUE(lot.cp() && lot.cpk());
     // Cp uses the outermost band, from -5 to +5: 10 / (6σ). Cpk uses the limit nearer the mean of
     // 1.5, which is +5.
@@ -212,4 +243,90 @@
     EXPECT_TRUE(lot.parts().empty());
     EXPECT_EQ(lot.count(0), 0);
     EXPECT_FALSE(lot.cp());
-}
+    EXPECT_EQ(lot.valueStats().count(), 0);
+    EXPECT_EQ(lot.deviationStats().count(), 0);
+}
+
+TEST(SortingBins, StatisticsLeaveOutPartsOfAnotherQuantity) {
+    SortingLot lot(setupOf("100nF", "1,5", "", "0.05"));
+    std::int64_t no = 0;
+    EXPECT_EQ(feed(lot, no, partOf(cs("101.00"))), 1);
+    EXPECT_FALSE(lot.cp()); // one part has no spread
+    // A resistor is counted in OUT, but has no deviation from a capacitance.
+    EXPECT_EQ(feed(lot, no, partOf(TextRow{"Rs", "100.00", "Ohm", "", "", ""})), 1);
+    EXPECT_EQ(lot.count(lot.outBin()), 1);
+    EXPECT_FALSE(lot.parts().back().deviation);
+    EXPECT_EQ(lot.deviationStats().count(), 1);
+    EXPECT_FALSE(lot.cp());
+    // A capacitor that fails its D is in AUX, and its capacitance still counts.
+    EXPECT_EQ(feed(lot, no, partOf(cs("103.00", "0.060"))), 1);
+    EXPECT_EQ(lot.count(lot.auxBin()), 1);
+    // Deviations 1 and 3: mean 2, sample σ = sqrt(2).
+    EXPECT_EQ(lot.deviationStats().count(), 2);
+    EXPECT_NEAR(lot.deviationStats().mean(), 2, 1e-9);
+    ASSERT_TRUE(lot.cp() && lot.cpk());
+    EXPECT_NEAR(*lot.cp(), 10 / (6 * std::sqrt(2.0)), 1e-9);
+    EXPECT_NEAR(*lot.cpk(), (5 - 2) / (3 * std::sqrt(2.0)), 1e-9);
+
+    // Two equal parts: enough parts, but no spread to divide by.
+    SortingLot equal(setupOf("100nF", "1,5"));
+    EXPECT_EQ(feed(equal, no, partOf(cs("101.00"))), 1);
+    EXPECT_EQ(feed(equal, no, partOf(cs("101.00"))), 1);
+    EXPECT_FALSE(equal.cp());
+    EXPECT_FALSE(equal.cpk());
+}
+
+TEST(SortingCapture, APartIsCapturedOnceWithTheMeanOfTheReadingsThatAgreed) {
+    SortingLot lot(setupOf("100nF", "1,2,5"));
+    std::int64_t no = 0;
+    // The value climbs while the contact settles; only the last three readings agree.
+    EXPECT_EQ(feed(lot, no, {cs("90.000"), cs("95.000"), cs("100.10", "0.004"),
+                             cs("100.20", "0.005")}), 0);
+    EXPECT_EQ(feed(lot, no, {cs("100.30", "0.006")}), 1);
+    // The run has given its part, whatever follows before the gap.
+    EXPECT_EQ(feed(lot, no, partOf(cs("150.00"))), 0);
+    ASSERT_EQ(lot.parts().size(), 1u);
+    const SortedPart& part = lot.parts()[0];
+    EXPECT_EQ(part.captured.row, 5);
+    EXPECT_EQ(part.captured.unit, "F");
+    EXPECT_NEAR(part.captured.value, 100.2e-9, 1e-15);
+    ASSERT_TRUE(part.captured.secondary);
+    EXPECT_NEAR(*part.captured.secondary, 0.005, 1e-12);
+    ASSERT_TRUE(part.deviation);
+    EXPECT_NEAR(*part.deviation, 0.2, 1e-9);
+    EXPECT_EQ(lot.unsettled(), 0);
+}
+
+TEST(SortingCapture, RunsThatEndWithoutAgreeingCountAsUnsettled) {
+    SortingLot lot(setupOf("100nF", "1,2,5"));
+    std::int64_t no = 0;
+    // Three readings almost 2 % from their mean, then two equal ones, which are too few.
+    EXPECT_EQ(feed(lot, no, {cs("100.00"), cs("102.00"), cs("104.00"), openRow()}), 0);
+    EXPECT_EQ(lot.unsettled(), 1);
+    EXPECT_EQ(feed(lot, no, {cs("100.00"), cs("100.00"), openRow()}), 0);
+    EXPECT_EQ(lot.unsettled(), 2);
+    // An open run is not counted yet. A change of mode ends it and starts the next one.
+    const TextRow parallel{"Cp", "100.00", "nF", "D", "0.005", ""};
+    EXPECT_EQ(feed(lot, no, {cs("100.00"), cs("100.00")}), 0);
+    EXPECT_EQ(lot.unsettled(), 2);
+    EXPECT_EQ(feed(lot, no, {parallel}), 0);
+    EXPECT_EQ(lot.unsettled(), 3);
+    EXPECT_EQ(feed(lot, no, {parallel, parallel}), 1);
+    EXPECT_EQ(lot.unsettled(), 3);
+    ASSERT_EQ(lot.parts().size(), 1u);
+    EXPECT_EQ(lot.parts()[0].captured.mode, "Cp");
+}
+
+TEST(SortingCapture, SettleAndBandOfTheSetupDecideWhenAPartIsCaptured) {
+    std::int64_t no = 0;
+    SortingLot five(setupOf("100nF", "1,2,5", "", "", "5"));
+    EXPECT_EQ(feed(five, no, std::vector<TextRow>(4, cs("100.00"))), 0);
+    EXPECT_EQ(feed(five, no, {cs("100.00")}), 1);
+    // Readings up to 1 % from their mean: inside a band of 2 %, outside the default 0.5 %.
+    const std::vector<TextRow> spread = {cs("99.000"), cs("100.00"), cs("101.00"), openRow()};
+    SortingLot wide(setupOf("100nF", "1,2,5", "", "", "3", "2"));
+    EXPECT_EQ(feed(wide, no, spread), 1);
+    SortingLot usual(setupOf("100nF", "1,2,5"));
+    EXPECT_EQ(feed(usual, no, spread), 0);
+    EXPECT_EQ(usual.unsettled(), 1);
+}
